The over-4 GB WAV and AIFF tests hide the real cause when the disk gets in their way. If a write fails partway, the test carries on to finalize a truncated take and reports a second, misleading failure, and neither the write failure nor a failed create says what went wrong. A free-space query that fails is skipped as if space were short. A header that cannot be read in full comes back as zeros without a word. Such trouble should be reported as what it is, and a failed write should end the test. What the tests check must stay the same.

These tests write files of over 4 GB, so a full disk, a quota or a failing temporary folder is a realistic way for them to go wrong. In that case I want the output to name the disk trouble. At present several steps either swallow the cause or blame something else, and whoever reads the result has to work backwards from a misleading message to what really happened.

The most serious case is write_frames. It uses ASSERT_TRUE on the result of write_interleaved, but a fatal assertion in GoogleTest only returns from the function it stands in. When a write fails, write_frames returns and the test body continues with std::move(*writer).finalize() as though the whole take were on disk. The assertion itself also says only that the value was false, although the failed std::expected carries an AudioError whose text() describes the failure.

Take a WAV run in which the third pass of the loop fails, so done equals 2 * per_chunk while frames is 715,827,873. Under the present lines the first failure is a bare "Actual: false". Then finalize runs on a take far below the limit and probably succeeds, so ASSERT_FALSE(finished) fails too. That second message reads as if the writer had accepted a take it must refuse, which is exactly the defect the test exists to catch, and it would be a false lead. With the new lines the only failure from the write is the writer's own text followed by the number of frames done out of 715,827,873, and the test ends there.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have write_frames return a bool or an expected and assert on it in each test, but then the frame count reached would have to travel out as well, or be lost. Keeping the assertion inside the loop leaves the count at hand, and the macro is GoogleTest's standard way to pass a helper's fatal failure on to the caller. Since the helper relies on its callers for this, its comment should say so.

Returning early is safe for cleanup. The writer is declared after the TempDir in each test, so it is destroyed first, and its destructor is documented to bring the header up to date while ignoring failures. After that the temporary folder goes, with the large file in it. Nothing that runs later in the body depends on a take that was never completed.

The create step has a smaller form of the same problem. ASSERT_TRUE(writer) does stop the test, because it stands in the test body, but it does not say why the file could not be created. Streaming writer.error().text() into it is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on an expected that holds a value.

The free-space check combines two different answers into one bool. If std::filesystem::space fails, available is the largest possible number and ec is set, so the comparison is true, !ec is false, and the test skips with "needs 6 GB of free space". The skip is reasonable, but the stated reason is false: nobody knows how much space there is. I let the helper return an optional reason instead: no value when there is room, otherwise the sentence for the skip. A failed query then gives the folder and ec.message(), and 5,000,000,000 free bytes gives "needs 6 GB of free space, has 5000000000 bytes".

I keep the skip for a failed query and do not turn it into a failure, because an unanswered question about the machine says nothing about the writers. The threshold also has to stay where it is. The present comparison is a strict greater-than, so exactly 6'000'000'000 available bytes is not enough, and the new condition with <= skips for that same value. The error code must be examined before the number, for the reason the present comment gives, but with separate statements the remark about the order of && no longer applies and goes away. I include optional, string and system_error directly, since the helper now relies on all three.

The head function has the same flaw on the reading side. It pads with zeros when the file is short, and it does so silently. For a file of 40 bytes, head(path, 68) returns 40 real bytes and 28 zeros, and a number decoded from the tail would look like a header that states 0. A file that cannot be opened gives 68 zeros. I report both cases with ADD_FAILURE, separately, and compare gcount() with the requested length for the short read. The string keeps its full length, because le32 and be32 index it with at(), and an exception would only bury the message again. For the same reason a non-fatal failure fits here better than an exception thrown from head.

On a healthy machine nothing should change: the same frames are written and the same comparisons are made. I do not see a sensible automatic check for the new messages inside these tests, since that would need a disk that fails on demand. What can be confirmed by hand is that a temporary folder on a small file system gives the skip with its byte count, and that a quota which free space does not reflect leads to one failure from the write and no complaint about finalize.

@@ -1,6 +1,9 @@
 // Takes beyond what 32-bit WAV and AIFF sizes can state: each test writes over 4 GB, so these
 // run apart from the quick tests (label "slow").
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,39 @@
 
 constexpr std::uint16_t channels = 2;
 
-// Reads just the start of the file, since the whole of it is over 4 GB. If the file is shorter
-// than `bytes`, the rest of the string stays zero.
+// Reads just the start of the file, since the whole of it is over 4 GB. A file that cannot be
+// opened, or is shorter than `bytes`, fails the test; the rest of the string then stays zero, so
+// that the callers can still index it.
 std::string head(const std::filesystem::path& path, std::size_t bytes) {
+    std::string out(bytes, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string out(bytes, '\0');
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " to read its header";
+        return out;
+    }
     in.read(out.data(), static_cast<std::streamsize>(bytes));
+    if (in.gcount() != static_cast<std::streamsize>(bytes)) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of the first " << bytes << " bytes of " << path;
+    }
     return out;
 }
 
-bool room_for_a_big_file(const TempDir& dir) {
+// Why a file of over 4 GB cannot be written in `dir`, as the reason for a skip; nullopt when
+// there is room for it.
+std::optional<std::string> lack_of_room(const TempDir& dir) {
     std::error_code ec;
-    // On failure space() reports the largest possible number as available, which would pass the
-    // comparison, so ec has to be checked too. The order matters: && reads ec after the call has
-    // set it.
-    return std::filesystem::space(dir.path(), ec).available > 6'000'000'000ull && !ec;
+    const std::uintmax_t available = std::filesystem::space(dir.path(), ec).available;
+    // On failure space() reports the largest possible number as available, which would pass for
+    // plenty of room, so ec has to be checked first.
+    if (ec) return "could not read the free space of " + dir.path().string() + ": " + ec.message();
+    if (available <= 6'000'000'000ull) {
+        return "needs 6 GB of free space, has " + std::to_string(available) + " bytes";
+    }
+    return std::nullopt;
 }
 
-// Writes `frames` stereo frames of a quiet constant through `writer`.
+// Writes `frames` stereo frames of a quiet constant through `writer`. A failed write ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 template <class Writer>
 void write_frames(Writer& writer, std::uint64_t frames) {
     // One chunk serves for the whole take, so memory use doesn't grow with its length. It holds
@@ -42,22 +60,23 @@
     const std::uint64_t per_chunk = chunk.size() / channels;
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t n = std::min(per_chunk, frames - done);
-        ASSERT_TRUE(writer.write_interleaved(std::span(chunk).first(n * channels)));
+        const auto written = writer.write_interleaved(std::span(chunk).first(n * channels));
+        ASSERT_TRUE(written) << written.error().text() << " (after " << done << " of " << frames << " frames)";
         done += n;
     }
 }
 
 TEST(WavWriterSlow, RefusesATakeBeyond4GBAndStatesWhatFits) {
     TempDir dir;
-    if (!room_for_a_big_file(dir)) GTEST_SKIP() << "needs 6 GB of free space";
+    if (const auto lack = lack_of_room(dir)) GTEST_SKIP() << *lack;
     const auto path = dir / "long.wav";
     const std::uint64_t fits = wav::largest_data_bytes(channels) / 6;
     auto writer = wav::WavWriter::create(path, 48000, channels);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().text();
     // One frame too many is the smallest take that must be refused: 715,827,873 frames are
     // 4,294,967,238 bytes, which still fit in 32 bits, but not with the 60 that the RIFF size
     // adds.
-    write_frames(*writer, fits + 1);
+    ASSERT_NO_FATAL_FAILURE(write_frames(*writer, fits + 1));
     const auto finished = std::move(*writer).finalize();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().text(),
@@ -72,12 +91,12 @@
 
 TEST(AiffWriterSlow, RefusesATakeBeyond4GBAndStatesWhatFits) {
     TempDir dir;
-    if (!room_for_a_big_file(dir)) GTEST_SKIP() << "needs 6 GB of free space";
+    if (const auto lack = lack_of_room(dir)) GTEST_SKIP() << *lack;
     const auto path = dir / "long.aiff";
     const std::uint64_t fits = aiff::largest_frames(channels);
     auto writer = aiff::AiffWriter::create(path, 48000, channels);
-    ASSERT_TRUE(writer);
-    write_frames(*writer, fits + 1);
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_NO_FATAL_FAILURE(write_frames(*writer, fits + 1));
     const auto finished = std::move(*writer).finalize();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().text(),
